When a field holds only a year and a month, such as "2024/05" or a half-filled mask, the date picker opens on today. The user then has to page back to a month that is already typed.

PickDate should open the picker on the first day of the typed month. This applies when the text is a four-digit year and a month, in either order, split by the company's date separator. If that month is the current one, the picker should still open on today. Complete dates and other texts should open the picker where they do now, and cancelling should still leave the text alone.

PickDate computes the picker's opening date through pickerStart, which knows two candidates: the result of DisplayDateToYMD and the raw text. Each is accepted only if it is non-empty and IsValidYMD agrees, and that means a complete yyyymmdd date. Everything else falls through to QDate::currentDate(). A text that names a month but no day is therefore treated exactly like garbage, although it says quite clearly where the user wants to look.

With "/" as the separator and 10 March 2025 as today, "2024/05" shows the problem. The raw text is not eight digits, and DisplayDateToYMD has no day to work with, so it probably gives nothing valid; I still have to check that. The picker then gets "20250310". With the new fallback the text splits into "2024" and "05", the candidate becomes "20240501", and the picker opens on 1 May 2024. "2024/13" builds "20241301", which is no real date, so it still opens on "20250310".

I put the month reading after the two existing candidates and not before them. A complete date must keep winning, and the fallback is reached only where the result today is the current date. That confines the difference to texts that were ignored so far. Widening DisplayDateToYMD would be the other obvious route, but it is a public member whose name promises a full date. Its other users probably rely on an incomplete date being refused, so the guess belongs to the picker alone.

The four-digit year is what makes the reading safe. It cannot be a day or a month, so I can accept it in first or last place without asking which date type the company uses, and "05/2024" gives the same start as "2024/05". By contrast "05/12" has no part that must be a year, and it stays on today. I also leave digits without a separator alone: "240512" could be read as the year 2405 and month 12 just as well as a short date, and opening the picker centuries away is worse than opening it on today.

Masked fields need one extra step. TMaskEdit's Text gives blanks as spaces, so a mask that keeps its literals yields "2024/05/  " when the day is not typed yet. I trim the parts and drop a third one only if it is blank. A blank in the middle must not be skipped, because "2024/  /05" holds a day and not a month; that text has three parts with a filled last one and is refused. "2024/  /  " leaves an empty month, which pads to "00" and fails IsValidYMD.

The padding also makes "2024/5" work. After the check on the year's length, IsValidYMD does the rest: letters, a month above 12 or a month part of more than two characters cannot form eight digits that are a real date. Where the edition limits the range of years, that limit applies here too, since the same function decides. I have no reason to repeat any of those tests by hand.

Opening on the first of the month would be a small step backwards for the current month, where the user gets today's date now. So pickerStart compares the first six characters of today's text with the typed month and keeps today when they match. The separator has to reach pickerStart, so PickDate reads GetDateSeparator once before the service call and uses the same value for formatting the answer. It is now also read when the user cancels, which should be harmless because it is a plain company setting.

What PickDate returns does not depend on the start date, so an empty answer still gives the text back, and the callers that write the result into their edit need no change. A test should capture the start date handed to the service for "2024/05", "2024/5", "05/2024" and "2024/05/  ", all expecting "20240501". It should also pin today for the current month, for "2024/13" and for "2024/  /05", and a complete date passing through as before.

@@ -14,6 +14,7 @@
 #include "support/YmdText.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace ravlinc {
 
@@ -77,15 +78,43 @@
     return {};
 }
 
-// The picker opens on the field's date, read in the display form or already internal; else today.
-QString pickerStart(const QString &internal, const QString &text)
+// The first day, as yyyymmdd, of the month named by a text that holds only a year and a month;
+// empty for any other text. The year has four digits, so it is recognised in first place
+// ("2024/05", "2024/5") and in last place ("05/2024") whatever the company's date type.
+QString firstOfTypedMonth(const QString &text, const QString &separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    // A masked field gives the day that is not typed yet as blanks: "2024/05/  ".
+    if (parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 2)
+        return {};
+    const bool yearFirst = parts.first().size() == 4;
+    const QString year = parts.at(yearFirst ? 0 : 1);
+    const QString month = parts.at(yearFirst ? 1 : 0);
+    if (year.size() != 4)
+        return {};
+    const QString firstDay = year + month.rightJustified(2, QLatin1Char('0')) + QStringLiteral("01");
+    return IsValidYMD(firstDay) ? firstDay : QString();
+}
+
+// The picker opens on the field's date, read in the display form or already internal; else on the
+// month the field names; else today.
+QString pickerStart(const QString &internal, const QString &text, const QString &separator)
 {
     // The internal form is tried before the typed text. Either is used only if it is non-empty and
     // a valid YMD.
     for (const QString &candidate : {internal, text})
         if (!candidate.isEmpty() && IsValidYMD(candidate))
             return candidate;
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString typedMonth = firstOfTypedMonth(text, separator);
+    // The current month opens on today rather than on its first day.
+    if (typedMonth.isEmpty() || today.left(6) == typedMonth.left(6))
+        return today;
+    return typedMonth;
 }
 
 // A service that raised: the user sees why, and the log keeps it.
@@ -205,7 +234,8 @@
     if (!Host.Services.has(picker))
         return text;
     const int dateType = GetDateType();
-    const QString start = pickerStart(DisplayDateToYMD(text), text);
+    const QString separator = GetDateSeparator();
+    const QString start = pickerStart(DisplayDateToYMD(text), text, separator);
     // The first argument is true only for date types 4 and 5.
     const HostServicesAnswer<QString> answer = Host.Services.inputDay(dateType > 3, start, Host.DbName, picker);
     reportFailure(*this, answer);
@@ -214,7 +244,7 @@
     const OptionalDate picked = YMDToDate(answer.value());
     // An empty answer, or one that YMDToDate cannot read, keeps the original text. Otherwise the
     // date is formatted in the company's type and separator.
-    return picked ? FormatDateByType(dateType, GetDateSeparator(), picked) : text;
+    return picked ? FormatDateByType(dateType, separator, picked) : text;
 }
 
 void TfrmBaseGene::ApplyPhrase(TControl *control)
